`SetPaths` only affects text that is laid out after the call. If the memo already holds text when the paths change, that text is not laid out again. Lines wrapped for a path that is no longer in the list stay wrapped that way, and newly named paths get no repaint. The new paths should apply at once to the text already there, and lines whose paths are unaffected should be left alone. A block that is already wrapped for its paths must also stay as it is when it is looked at again, instead of being wrapped to a narrower width.

`SetPaths` clears `m_paths`, fills it again with the non-empty, distinct entries, and stops there. Nothing tells the blocks in the document that the answer to "where are the paths" has changed. `Rewrap` does read `m_paths`, so a block may pick up a new path whenever something next asks for its layout, but `SetPaths` requests no repaint and announces no new document size. A dropped path is worse: `Rewrap` finds no path in the block and returns false, so the block keeps whatever lines it had.

Take a block with the text "Read /a/in.txt", and let the list change from "/a/in.txt" to "/a/out.txt". The old list matches at [5, 14) and the new list matches nowhere. Under the present lines `paths` is empty, so `Rewrap` leaves early and the lines made for the old path stay. With the change, the two searches give different results, so the block's layout is cleared and it is laid out the usual way again.

`Rewrap` has a second weakness that matters here. It takes `width` from the first line of the block, which is right only while the lines come from the usual layout. Once `Rewrap` has set its own lines, each is sized to its own text, so the first line is narrower than the memo. Suppose every character is 10 units wide and the memo gives 240 units. For "Output: /data/results/run.txt" the path moves to the second line, and the first line is sized for "Output:" plus half a character, which is 75. The next call hands 75 to `LineStarts` instead of 240, and the path is broken up as though the memo were that narrow.

The usual layout gives every line of a block the same width, so I can recognise a block that is already wrapped by comparing its first and last lines. The last line of a wrapped block gets the full width on top of its own text, so it practically always differs from the first. When they differ, `Rewrap` stops before it uses the narrowed width. In the example, the last line holds 21 characters and has a width of 210 plus 240, which is 450 against 75, so the block is left alone. Comparing the wrap mode instead would be ambiguous for a document that wraps anywhere by default.

That early exit also means that `Rewrap` no longer picks up a changed list for a wrapped block by itself, so `SetPaths` has to do the work. It compares the matches of the old and the new list for each block and lays out again only the blocks where they differ. Laying out the whole document would be simpler, but a long result text would then pay for lines that mention no path. The search for paths moves into `FindPaths`, so that `SetPaths` and `Rewrap` cannot disagree about what counts as a match.

A hidden block only has its layout cleared, because laying it out would probably give it a line count that it should not have. For a visible block, `ensureBlockLayout` runs first and `Rewrap` follows. The first step may notify the view, which may ask for the same block's rectangle and wrap it before the outer call continues. The width comparison covers that case too, and `Rewrap` then returns `fresh`, because a block that had no lines now has some. If any block was affected, `SetPaths` emits `documentSizeChanged` and `update` once at the end.

The main run form calls `SetPaths` after `Install`, when the document is probably still empty. The matches are then empty for both lists, so nothing is laid out and no signal is sent. Passing the same list again returns before the loop. The same paths in another order may lay out their blocks again, which costs a little time but should give the same lines.

A test should put text in first and call `SetPaths` afterwards, then check the line starts of the block. It should then replace the list with one that does not match and check that the usual wrapping is back. A further case should call `blockBoundingRect` twice on a wrapped block whose first line is short, and expect the same line starts both times.

@@ -8,6 +8,20 @@
 #include <QTextLayout>
 
 #include <vector>
+
+namespace {
+
+// Where the paths stand in the text, each as [first, second).
+QList<std::pair<int, int>> FindPaths(const QString& text, const QStringList& paths)
+{
+    QList<std::pair<int, int>> found;
+    for (const QString& path : paths)
+        for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + path.size()))
+            found.append({int(at), int(at + path.size())});
+    return found;
+}
+
+} // namespace
 
 TPathWrapLayout::TPathWrapLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document)
@@ -31,10 +45,30 @@
 
 void TPathWrapLayout::SetPaths(const QStringList& paths)
 {
+    const QStringList before = m_paths;
     m_paths.clear();
     for (const QString& path : paths)
         if (!path.isEmpty() && !m_paths.contains(path))
             m_paths.append(path);
+    if (m_paths == before)
+        return;
+    // The text already there: what the change touches is laid out afresh.
+    bool changed = false;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (FindPaths(text, m_paths) == FindPaths(text, before))
+            continue;
+        block.clearLayout();
+        if (block.isVisible()) {
+            ensureBlockLayout(block);
+            Rewrap(block);
+        }
+        changed = true;
+    }
+    if (changed) {
+        emit documentSizeChanged(documentSize());
+        emit update();
+    }
 }
 
 QList<int> TPathWrapLayout::LineStarts(const QString& text, const QList<std::pair<int, int>>& paths, qreal width,
@@ -94,20 +128,22 @@
     if (!block.isValid() || !block.isVisible() || m_paths.isEmpty())
         return false;
     const QString text = block.text();
-    QList<std::pair<int, int>> paths;
-    for (const QString& path : m_paths)
-        for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + path.size()))
-            paths.append({int(at), int(at + path.size())});
+    const QList<std::pair<int, int>> paths = FindPaths(text, m_paths);
     if (paths.isEmpty())
         return false;
     QTextLayout* layout = block.layout();
     // Laid out the usual way first: that gives the width and the position.
-    if (layout->lineCount() == 0)
+    const bool fresh = layout->lineCount() == 0;
+    if (fresh)
         ensureBlockLayout(block);
     if (layout->lineCount() == 0)
         return false;
     const QTextLine first = layout->lineAt(0);
     const qreal width = first.width();
+    // The usual way gives all lines one width. Where they differ, the block is
+    // wrapped for its paths already, and its first line no longer tells the width.
+    if (layout->lineAt(layout->lineCount() - 1).width() != width)
+        return fresh;
     const QPointF origin = first.position();
     const QFontMetricsF metrics(document()->defaultFont());
     const QList<int> starts = LineStarts(text, paths, width, metrics);
